The USB Config page tests say too little about what the page must leave alone. A Save from this page writes an image that also holds sections and Header bytes belonging to other pages, and damage to them would reach the device unnoticed. Please cover a Save that changes a string while an Audio I/O section and a pass-through section are present, including Header bytes 8 to 10. The check for a power range without a list item uses range 6 alone. It should also cover ranges 5 and 7, and show that picking an item afterwards takes effect.

The USB Config page owns a small part of the image: the VID and PID, a few option bits in Header bytes 6 and 7, and the string sections. The rig's Save stores the page into the model and then writes the packed image to the simulated EEPROM. A mistake in the page or in how the model repacks can therefore damage data that the page has no controls for. I want the tests to state that such data comes back as it was read.

The `row` namespace already has `kAudioIo`, although its comment speaks of string sections that this page stores. Audio I/O is not a string section, so the comment is wrong for that entry. I reword it and add `kPassThrough4` with row 5, which is the table row of that section. The opening file comment and the comment on `StoredSection` also speak of string sections alone. They would become inaccurate once other sections go through the same code, so I widen them too.

The new slot reads an image with three sections: 37 bytes of Audio I/O, the manufacturer "AB", and 9 bytes in the pass-through section. It then types "Much longer maker" and saves. Changing the manufacturer matters, because an unchanged image could come back intact even if relocation were broken. The descriptor for "AB" takes 6 bytes, and the 17-character text takes 36. The table row is also the packing order, so the pass-through section follows the manufacturer and has to move by 30 bytes, while Audio I/O stays in front of it.

For the contents I use a small helper, `NumberedBytes`, that fills a section with 1, 2, 3 and so on. For a length of 9 it gives 1 to 9. A buffer of equal bytes would hide a shift, and zeros would look the same as cleared memory. With distinct values, a section that is cut, shifted or read from the wrong offset fails the comparison. The content does not need to be a meaningful Audio I/O record, because the slot shows only the USB page and the model should carry the bytes through uninterpreted.

The same slot compares Header bytes 8 to 10 of the stored image with `kHeader`. I start at `header_byte::kOptions8` because the page owns bits in bytes 6 and 7, and those deserve checks of their own. I leave out bytes 0 and 1: `kHeader` has zeros there, while a packed image carries its magic in that position. Comparing the entire array would therefore fail for a reason that has nothing to do with this page.

The power range slot has the same kind of gap. It sets byte 7 to 0xFE, whose low three bits give 6, expects index -1, and expects 0xFE after Store. List items exist for ranges 0 to 4, so 5, 6 and 7 all lack one, and 5 is the value right at the boundary. An off-by-one in the load could pass with 6 and still go wrong with 5. I turn the slot into a table with 0xFD, 0xFE and 0xFF, plus 0x07, which is range 7 with the Audio I/O bits clear. The last row catches a Store that would set those upper bits.

Leaving the range alone is right only while nothing is selected, so the slot goes on to choose item 1 and store again. The expected byte is the upper five bits as read, combined with 1. For 0xFE that is 0xF9, and for 0x07 it is 0x01. Under the present lines the slot ends after the first Store, so a page that kept an itemless range even after a choice would pass.

I considered a separate slot for each range, but a data table keeps one body and names the failing row. I also keep the slot's name, since it still describes the behaviour. The expectations rest on the documented bit ownership and on the section table, so the page should need no change. The one assumption still to be confirmed by running the slots is that the model passes Audio I/O and pass-through data through without normalising it.

@@ -1,6 +1,6 @@
 /*
  * Checks CUsbCfgPage against a PageRig built for a 24C64 part. Each slot reads a crafted image (a
- * fixed header and chosen string sections) into the model and shows the page. It then edits
+ * fixed header and chosen sections) into the model and shows the page. It then edits
  * controls found by object name and checks box texts, dialog messages, and the bytes Store or Save
  * leave in the model and the stored image. String sections are descriptors from
  * EncodeStringDescriptor: a length byte, type 0x03, then UTF-16 units, low byte first. Read must
@@ -29,11 +29,13 @@
 namespace {
 
 namespace row {
-// Indexes into ImageContents::sections for the string sections this page stores.
+// Indexes into ImageContents::sections: the string sections, and two sections this page has no
+// controls for (Audio I/O and a pass-through one).
 constexpr int kAudioIo = 1;
 constexpr int kManufacturer = 2;
 constexpr int kProduct = 3;
 constexpr int kSerial = 4;
+constexpr int kPassThrough4 = 5;
 constexpr int kOcString = 8;
 }  // namespace row
 
@@ -48,7 +50,15 @@
   return veltra::image::EncodeStringDescriptor(std::string_view(text));
 }
 
-// The stored bytes of a string section, empty when the image has none.
+// Section contents 1, 2, 3, ...: a section that was cut or shifted does not compare equal.
+std::vector<uint8_t> NumberedBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// The stored bytes of a section, empty when the image has none.
 std::vector<uint8_t> StoredSection(const ImageContents& image, int tableRow) {
   const auto& section = image.sections[static_cast<size_t>(tableRow)];
   return section ? section->data : std::vector<uint8_t>{};
@@ -125,6 +135,27 @@
     QVERIFY(rig.Reread());
     rig.page.Load();
     QCOMPARE(rig.Box("1017")->text(), QStringLiteral("Much longer maker"));
+  }
+
+  // What the page has no controls for comes back from a Save as it was read.
+  void SaveKeepsTheSectionsAndHeaderBytesOfOtherPages() {
+    UsbRig rig;
+    const std::vector<uint8_t> audioIo = NumberedBytes(37);
+    const std::vector<uint8_t> passThrough = NumberedBytes(9);
+    QVERIFY(rig.Read(rig.Image(kHeader, {{row::kAudioIo, audioIo},
+                                         {row::kManufacturer, Descriptor("AB")},
+                                         {row::kPassThrough4, passThrough}})));
+    rig.ShowPage();
+    // The manufacturer grows from 6 to 36 bytes, so the pass-through section behind it has to move.
+    TypeInto(rig.Box("1017"), QStringLiteral("Much longer maker"));
+    QVERIFY(rig.Save(rig.page));
+    const ImageContents stored = rig.Stored();
+    QCOMPARE(StoredSection(stored, row::kManufacturer), Descriptor("Much longer maker"));
+    QCOMPARE(StoredSection(stored, row::kAudioIo), audioIo);
+    QCOMPARE(StoredSection(stored, row::kPassThrough4), passThrough);
+    // The page owns no bit of the Header from byte 8 on.
+    for (size_t i = veltra::image::header_byte::kOptions8; i < kHeader.size(); ++i)
+      QCOMPARE(stored.header[i], kHeader[i]);
   }
 
   void EmptyStringsAndTheOcStringLeaveTheImage() {
@@ -386,17 +417,29 @@
     QCOMPARE(data[8], kHeader[8]);
   }
 
+  void APowerRangeWithoutAnItemLeavesTheListEmptyAndTheBitsAlone_data() {
+    QTest::addColumn<int>("byte7");
+    // The low three bits are the range, and the list has items for 0 to 4 only.
+    QTest::newRow("range 5") << 0xFD;
+    QTest::newRow("range 6") << 0xFE;
+    QTest::newRow("range 7") << 0xFF;
+    QTest::newRow("range 7, audio bits clear") << 0x07;
+  }
   void APowerRangeWithoutAnItemLeavesTheListEmptyAndTheBitsAlone() {
+    QFETCH(int, byte7);
     UsbRig rig;
     Header header = kHeader;
-    // The low three bits of 0xFE give 6, a range with no list item.
-    header[7] = 0xFE;  // range 6
+    header[7] = static_cast<uint8_t>(byte7);
     QVERIFY(rig.Read(rig.Image(header, {})));
     rig.ShowPage();
     // Index -1 means nothing is selected, and Store then leaves byte 7 exactly as loaded.
     QCOMPARE(rig.Control<QComboBox>("1135")->currentIndex(), -1);
     QVERIFY(rig.page.Store());
-    QCOMPARE(rig.model.FindSection(0xC)->data[7], uint8_t{0xFE});
+    QCOMPARE(rig.model.FindSection(0xC)->data[7], static_cast<uint8_t>(byte7));
+    // Once an item is chosen it replaces the range; the audio bits still stay.
+    rig.Control<QComboBox>("1135")->setCurrentIndex(1);
+    QVERIFY(rig.page.Store());
+    QCOMPARE(rig.model.FindSection(0xC)->data[7], static_cast<uint8_t>((byte7 & 0xF8) | 0x01));
   }
 
   void ResetDefaultsFollowTheChipVariant_data() {
